What the browser host's engine UI thread posts to the main thread is handled unevenly. An exception the owner throws from a delegate report is caught and reported under an operation name, but one thrown while a browser's creation or close is delivered leaves the message handler. Each payload type also needs its own cleanup at teardown, and a failed allocation while recording or closing popups leaks a browser reference. Failures in all three deliveries should be contained and reported alike, and undelivered payloads and those popup references should be released. Order and existing error texts must stay the same.

The message window currently understands three messages with three payload conventions. kBrowserCreatedMessage carries a raw cef_browser_t* in lParam with a counted reference attached, kBrowserClosedMessage carries an identifier in wParam, and kReportMessage carries a heap-allocated std::function. The receiver has to know which convention applies, and so does DestroyMessageWindow, which runs one drain loop per payload type. A further owning message would need a further loop, and forgetting that loop would leak silently.

The receiving side is also inconsistent about failures. A report runs inside RunGuarded under the name BrowserHost.Report, so an exception from the delegate stops there. The creation case calls OnBrowserCreatedMessage directly, and that method ends in delegate_->OnBrowserReady(), so an exception from the owner leaves OnMessage. The close case calls OnBrowserClosedMessage just as directly, and that method probably ends in the delegate's OnBrowserClosed. Whether the window base catches anything further out still has to be checked, but even if it does, the failure would not carry a name from this host.

The third weakness is manual reference counting around steps that can throw. When a popup is recorded, AddRefCefObject runs first and others_.emplace second. The emplace allocates a map node, and if that allocation throws, no code gives the reference back. CloseOtherBrowsers has the same problem on a larger scale: it adds a reference and then calls push_back on a vector of raw pointers, so a failed growth loses the reference just taken and every one already in the vector.

A concrete popup shows it. Say the engine reports a browser with identifier 7 whose reference count is 2 during the callback. Under the present lines the count becomes 3, emplace throws, and the count stays at 3 with no map entry to account for it. If the entry is inserted first and the reference is taken only when emplace(...).second is true, the same failure leaves the count at 2. On success both orders give 3, and for a duplicate identifier both leave it at 2.

For the hand-overs I want one owning message. Its lParam is a HandOver, a small polymorphic object that holds an operation name and a callable taking the BrowserHost. Whatever the callable captures is owned by the object, so deleting it is the complete cleanup whether or not it ran. The receiver takes it into a unique_ptr and runs it in RunGuarded under its own name, and teardown needs one loop that deletes what is still queued.

I considered std::function<void(BrowserHost&)> as the carrier, since the reports already use std::function. It requires a copyable callable, while CefRef is move-only, so the browser reference would need a shared_ptr around it or would go back to being a raw pointer. A short class template over the callable avoids both. The lambdas are written inside BrowserHost's member functions, so they may call its private methods without any new declaration on the class.

The close notification stays a separate message. It owns nothing, only a number in wParam, so posting it needs no allocation. Moving it to the owning message would mean that a shortage of memory could lose the news that the browser closed, which the owner probably waits for. What it lacks is the guard on the receiving side, so I wrap that call in RunGuarded as BrowserHost.BrowserClosed and leave its number and payload alone.

OnBrowserCreatedMessage changes its ownership contract. Today it receives a reference it must either keep or release. CefRef has no way to give up its pointer without releasing it, so the method should borrow the pointer from the hand-over and add a reference of its own when it stores the browser in browser_. The early return for a browser that closed before the main thread heard of it then needs no release, because the hand-over's destructor does that.

Suppose browser 5 was created and closed again before the main thread handled the first message, so browser_id_ is already 0. Under the present lines BrowserIdOf gives 5, the comparison with 0 fails to match, and the posted reference is released by hand. Under the new lines the same comparison returns early, and the posted reference goes when the unique_ptr in OnMessage leaves scope. The net effect on the count is the same, and OnBrowserReady is not called in either case.

There is one small timing difference in the normal case. While OnBrowserReady runs, the hand-over still holds its reference beside the one in browser_, so the count is one higher than today for the length of that call. It drops as soon as the handler finishes. That should be harmless, because the count only settles slightly later, but an owner that ran a long message loop inside OnBrowserReady would hold the extra reference for that time.

Posting keeps its present failure behaviour. If message_window_ is already null, the callable is destroyed before any hand-over is made, and if PostMessageW refuses the message, the unique_ptr still owns the hand-over and destroys it; either way the browser reference or the report is released. After a successful post the pointer is given up with release(), and it does not matter if the main thread has already deleted the object by then, because release() does not touch it. PostToDelegate still posts nothing without a delegate, and an empty report is still skipped.

The preference values belong to the same clean-up. PreferenceValue returns a raw pointer that the caller must own, and its dictionary survives a failing NewValue only because of a hand-written catch block that releases and rethrows. Returning CefRef from NewValue and holding the dictionary in one too makes that block unnecessary. set_dictionary takes over a reference, so I add one for it and let ours go with the holder. The dictionary is still created before the value, so when both exports are missing the first error is still "engine dictionaries unavailable".

In CloseOtherBrowsers the vector becomes one of CefRef, and the host pointer from get_host gets a holder as well. I keep the release of each browser inside the loop, with reset(), rather than leaving it to the end of the function. The function goes on to pump messages until the popups are reported closed, and references held through that wait could get in the way of the very close it waits for. The game window calls this with a time limit on its way out, so its result and its waiting must not change.

Tests should pin down the deliveries first. A delegate that throws from OnBrowserReady should leave the host usable, with Browser() set and later reports still arriving, and one that throws from OnBrowserClosed should not let the exception out of the message pump. Destroying a host while a creation and a report are still queued should bring the browser's count back to where it was and run neither. A popup that opens and closes normally should still move OtherBrowserCount() from 1 to 0. The allocation failures are harder to provoke, so I would rely on the structure there unless the tests already have an allocator that fails on demand.

@@ -34,42 +34,43 @@
     {L"browser.enable_spellchecking", nullptr, true},
 };
 
-// Hand-overs from the engine's UI thread to the host's message window.
-constexpr UINT kBrowserCreatedMessage = WM_APP + 1;  // lParam: a browser with one reference for the main thread
-constexpr UINT kBrowserClosedMessage = WM_APP + 2;   // wParam: the identifier of the browser that closed
-constexpr UINT kReportMessage = WM_APP + 3;          // lParam: a std::function<void(Delegate&)>
+// Messages from the engine's UI thread to the host's message window. Whatever owns something travels as a
+// HandOver; the close carries a number alone, so that posting it needs no memory.
+constexpr UINT kHandOverMessage = WM_APP + 1;       // lParam: a HandOver that the receiver owns
+constexpr UINT kBrowserClosedMessage = WM_APP + 2;  // wParam: the identifier of the browser that closed
 const wchar_t kMessageWindowClass[] = L"LzgBrowserHost";
 
 bool IsMainFrame(cef_frame_t* frame) { return frame && frame->is_main && frame->is_main(frame) != 0; }
 
-cef_value_t* NewValue() {
+CefRef<cef_value_t> NewValue() {
   if (!g_cef.cef_value_create) throw std::runtime_error("engine values unavailable");
-  cef_value_t* v = g_cef.cef_value_create();
+  CefRef<cef_value_t> v(g_cef.cef_value_create());
   if (!v) throw std::runtime_error("engine value not created");
   return v;
 }
 
-// A value for `p`, with one reference that the caller owns.
-cef_value_t* PreferenceValue(const Preference& p) {
+CefRef<cef_dictionary_value_t> NewDictionary() {
+  if (!g_cef.cef_dictionary_value_create) throw std::runtime_error("engine dictionaries unavailable");
+  CefRef<cef_dictionary_value_t> dict(g_cef.cef_dictionary_value_create());
+  if (!dict) throw std::runtime_error("engine dictionary not created");
+  return dict;
+}
+
+// A value for `p`.
+CefRef<cef_value_t> PreferenceValue(const Preference& p) {
   if (!p.proxy_mode) {
-    cef_value_t* v = NewValue();
-    v->set_bool(v, p.value ? 1 : 0);
+    CefRef<cef_value_t> v = NewValue();
+    v->set_bool(v.get(), p.value ? 1 : 0);
     return v;
   }
-  if (!g_cef.cef_dictionary_value_create) throw std::runtime_error("engine dictionaries unavailable");
-  cef_dictionary_value_t* dict = g_cef.cef_dictionary_value_create();
-  if (!dict) throw std::runtime_error("engine dictionary not created");
+  CefRef<cef_dictionary_value_t> dict = NewDictionary();
   const std::wstring key = L"mode", mode = p.proxy_mode;
   cef_string_t k = CefStringView(key), m = CefStringView(mode);
-  dict->set_string(dict, &k, &m);
-  cef_value_t* v = nullptr;
-  try {
-    v = NewValue();
-  } catch (...) {
-    ReleaseCefObject(dict);
-    throw;
-  }
-  v->set_dictionary(v, dict);  // the value takes the dictionary's reference
+  dict->set_string(dict.get(), &k, &m);
+  CefRef<cef_value_t> v = NewValue();
+  // set_dictionary takes a reference of its own; ours goes with `dict`.
+  AddRefCefObject(dict.get());
+  v->set_dictionary(v.get(), dict.get());
   return v;
 }
 
@@ -90,6 +91,48 @@
   }
 }
 
+// A reference of our own to an object that someone else holds.
+template <class T>
+CefRef<T> NewReference(T* borrowed) noexcept {
+  AddRefCefObject(borrowed);
+  return CefRef<T>(borrowed);
+}
+
+// One piece of work for the main thread, with everything it needs. What it owns goes with it, whether it ran or
+// not. `operation` names it in the report of a failure.
+class HandOver {
+ public:
+  explicit HandOver(const char* operation) noexcept : operation_(operation) {}
+  virtual ~HandOver() = default;
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  const char* operation() const noexcept { return operation_; }
+  virtual void Run(BrowserHost& host) = 0;
+
+ private:
+  const char* const operation_;  // a literal
+};
+
+// The hand-over that calls `run`, which may own what cannot be copied.
+template <class F>
+class HandOverOf final : public HandOver {
+ public:
+  HandOverOf(const char* operation, F run) : HandOver(operation), run_(std::move(run)) {}
+  void Run(BrowserHost& host) override { run_(host); }
+
+ private:
+  F run_;
+};
+
+// Posts `run` to the host's message window; dropped unrun when there is no window or it takes no message.
+template <class F>
+void PostHandOver(HWND window, const char* operation, F run) {
+  if (!window) return;
+  std::unique_ptr<HandOver> owned = std::make_unique<HandOverOf<F>>(operation, std::move(run));
+  if (PostMessageW(window, kHandOverMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost(EngineApp& engine, Delegate* delegate, const Policy* policy)
@@ -129,18 +172,14 @@
 
 LRESULT BrowserHost::MessageWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case kBrowserCreatedMessage:
-      host_.OnBrowserCreatedMessage(reinterpret_cast<cef_browser_t*>(lparam));
-      return 0;
-    case kBrowserClosedMessage:
-      host_.OnBrowserClosedMessage(static_cast<int>(wparam));
-      return 0;
-    case kReportMessage: {
-      std::unique_ptr<std::function<void(Delegate&)>> report(
-          reinterpret_cast<std::function<void(Delegate&)>*>(lparam));
-      if (host_.delegate_ && report && *report) RunGuarded("BrowserHost.Report", [&] { (*report)(*host_.delegate_); });
+    case kHandOverMessage: {
+      const std::unique_ptr<HandOver> hand_over(reinterpret_cast<HandOver*>(lparam));
+      if (hand_over) RunGuarded(hand_over->operation(), [&] { hand_over->Run(host_); });
       return 0;
     }
+    case kBrowserClosedMessage:
+      RunGuarded("BrowserHost.BrowserClosed", [&] { host_.OnBrowserClosedMessage(static_cast<int>(wparam)); });
+      return 0;
     default:
       return DefaultProc(message, wparam, lparam);
   }
@@ -148,25 +187,22 @@
 
 void BrowserHost::PostToDelegate(std::function<void(Delegate&)> report) {
   if (!delegate_) return;
-  auto owned = std::make_unique<std::function<void(Delegate&)>>(std::move(report));
-  HWND w = message_window_.load();
-  if (w && PostMessageW(w, kReportMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
-}
-
-// Engine UI thread: the message carries a reference of its own.
+  PostHandOver(message_window_.load(), "BrowserHost.Report", [report = std::move(report)](BrowserHost& host) {
+    if (report) report(*host.delegate_);
+  });
+}
+
+// Engine UI thread: the hand-over carries a reference of its own.
 void BrowserHost::PostBrowserCreated(cef_browser_t* browser) {
+  PostHandOver(message_window_.load(), "BrowserHost.BrowserCreated",
+               [ref = NewReference(browser)](BrowserHost& host) { host.OnBrowserCreatedMessage(ref.get()); });
+}
+
+// `browser` is borrowed from the hand-over; the host keeps a reference of its own.
+void BrowserHost::OnBrowserCreatedMessage(cef_browser_t* browser) {
+  // Closed before the main thread heard of it: there is nothing left to keep.
+  if (browser_ || BrowserIdOf(browser) != browser_id_.load()) return;
   AddRefCefObject(browser);
-  HWND w = message_window_.load();
-  if (!w || !PostMessageW(w, kBrowserCreatedMessage, 0, reinterpret_cast<LPARAM>(browser)))
-    ReleaseCefObject(browser);
-}
-
-void BrowserHost::OnBrowserCreatedMessage(cef_browser_t* browser) {
-  // Closed before the main thread heard of it: the reference has nothing left to serve.
-  if (browser_ || BrowserIdOf(browser) != browser_id_.load()) {
-    ReleaseCefObject(browser);
-    return;
-  }
   browser_ = browser;
   if (delegate_) delegate_->OnBrowserReady();
 }
@@ -180,12 +216,10 @@
 void BrowserHost::DestroyMessageWindow() {
   HWND w = message_window_.exchange(nullptr);
   if (!w) return;
-  // Hand-overs still queued carry references.
+  // Hand-overs still queued are dropped unrun, with what they own.
   MSG m;
-  while (PeekMessageW(&m, w, kBrowserCreatedMessage, kBrowserCreatedMessage, PM_REMOVE))
-    ReleaseCefObject(reinterpret_cast<cef_browser_t*>(m.lParam));
-  while (PeekMessageW(&m, w, kReportMessage, kReportMessage, PM_REMOVE))
-    delete reinterpret_cast<std::function<void(Delegate&)>*>(m.lParam);
+  while (PeekMessageW(&m, w, kHandOverMessage, kHandOverMessage, PM_REMOVE))
+    delete reinterpret_cast<HandOver*>(m.lParam);
   message_window_object_.reset();
 }
 
@@ -203,22 +237,20 @@
 
 bool BrowserHost::CloseOtherBrowsers(DWORD ms) {
   if (!LZG_ON_THREAD(kMain)) return false;
-  std::vector<cef_browser_t*> open;
+  // References of ours for the calls: the engine may report a browser closed meanwhile.
+  std::vector<CefRef<cef_browser_t>> open;
   {
     std::lock_guard<std::mutex> l(others_mu_);
-    for (auto& [id, b] : others_) {
-      AddRefCefObject(b);  // ours for the call: the engine may report it closed meanwhile
-      open.push_back(b);
-    }
-  }
-  for (cef_browser_t* b : open) {
+    open.reserve(others_.size());
+    for (auto& [id, b] : others_) open.push_back(NewReference(b));
+  }
+  for (CefRef<cef_browser_t>& b : open) {
     RunGuarded("BrowserHost.CloseOtherBrowsers", [&] {
-      cef_browser_host_t* host = b->get_host ? b->get_host(b) : nullptr;
+      CefRef<cef_browser_host_t> host(b->get_host ? b->get_host(b.get()) : nullptr);
       // Forced: a popup's page gets no say in the program's exit. The engine accepts the call on any thread.
-      if (host && host->close_browser) host->close_browser(host, 1);
-      ReleaseCefObject(host);
+      if (host && host->close_browser) host->close_browser(host.get(), 1);
     });
-    ReleaseCefObject(b);
+    b.reset();  // not held through the wait below
   }
   // The engine may need this thread's messages to finish a close (a popup window's owner lives here).
   return ui::PumpMessagesUntil([this] { return OtherBrowserCount() == 0; }, ms);
@@ -332,9 +364,9 @@
   if (own) {
     initialized_ = true;
   } else if (id != 0 && id != browser_id_.load()) {
-    AddRefCefObject(browser);
     std::lock_guard<std::mutex> l(others_mu_);
-    if (!others_.emplace(id, browser).second) ReleaseCefObject(browser);
+    // Recorded first: a reference is taken only for an entry that will release it.
+    if (others_.emplace(id, browser).second) AddRefCefObject(browser);
   }
   // Every browser gets the client's preferences before anyone hears of it.
   UpdatePreferences(browser);
